In the effect property sheet, the category, DSP, version and availability values always get a row of one fixed height, however long the text is. An effect that many models offer has an availability list that can easily be wider than the value column, so the user cannot read it properly. A value too wide for its column should continue on further lines at normal size. Its caption should stay level with the first line, and the rows below and the sheet itself should make room. Sheets whose values fit on one line must look as they do now, and the value texts must stay unchanged.

The sheet is laid out once, in the constructor. The placeRow lambda gives each caption the rectangle at leftEdge with width m, gives its value the rectangle at valueX with width v, and sets both heights to l. It then moves y on by l. The text of the value plays no part in any of this, so a value twice as wide as v gets exactly the same rectangle as the word "Yes".

The value most likely to suffer is the availability. It is props.availability joined with a comma and a space, so it grows with every model that has the effect. The category, DSP and version texts are usually short, but they go through the same placeRow call and have the same limit. What the theme does with an overlong label is probably to squeeze it or cut it with an ellipsis. Either way the rectangle has room for only one ordinary line.

The cause is therefore the layout, and drawing alone cannot cure it. The row has to be measured before it is placed, and y has to move on by the measured height. Because y carries through to all later rows and finally to the sheet size, a correct height in placeRow is enough to push everything below it down.

The simplest idea would be to put line breaks into the text itself. I reject it because the value labels are reachable through getters such as getAvailabilityValue, and anything that compares their text with the joined list would then see a different string. The text should stay what the properties say, and the breaks should belong to the display only.

A second idea is to make the label taller and let the theme's label drawing wrap the text. That would probably work, but the number of lines the theme chooses and the number I measure would come from two different places. If they disagreed, a line would be cut off or an empty gap would appear. I prefer one function, wrapText, that decides the lines, with both the measuring and the painting asking it.

For the painting I use a small label class in the file's unnamed namespace, WrappedLabel, derived from cmn::AppLabel. It can be held by the existing unique_ptr members without any change to the class declaration. When the text needs fewer than two lines it hands over to the normal AppLabel painting, so a value that fits is drawn by the same code as today. Only a value of two or more lines is drawn by the new code, in the theme's text colour and base font.

The breaking itself is greedy. wrapText first checks whether the whole text fits, using the existing textWidth helper, and returns it untouched if so. Otherwise it collects words until the next one would exceed the width, then starts a new line. The width it receives is the label width minus the left and right border that the theme reports for that label, because the text cannot use those pixels.

Take a row height of 34, a value column of 232 pixels, a label border of 5 on each side and a line height of 20. Suppose the availability has six names, each about 60 pixels wide with its comma, and a space is 5 pixels. The full text is about 385 pixels wide. At present its label is 232 by 34, and y moves on by 34. With the new code the usable width is 222. Three names take about 190 and a fourth would make it 255, so the text becomes two lines of three names. The label is then 54 high, y moves on by 54, and the sheet ends 20 pixels lower.

For a short value, such as a version text 40 pixels wide in the same column, wrapText returns a single line. wrappedHeight then adds nothing to the row height of 34, and the bounds are the ones computed now. An empty category text behaves in the same way, since its width of 0 fits.

The caption keeps its height of l at the top of the row. The block of lines is centred in the value label, whose height is l plus one line height for every extra line. The space above the first line is therefore the same as for a single line in a row of height l. In the example that is 7 pixels above the first line, both for one line in 34 and for two lines in 54, so the caption and the first line stay level.

A few odd inputs need a defined result. A single word wider than the column cannot be broken at a space, so it takes a line of its own; if it is the whole text, it is left to the normal label painting as before. Repeated spaces produce empty words, which are skipped. If the border leaves no width at all, wrapText returns the text as one line, because otherwise every word would add a line to a column that cannot show any of them.

The installed row stays at one line on purpose. Its text is the yes or no state that also decides the install button, and the button lies over the right part of the same label. With a column of 232 the button is 120 wide and leaves 92 pixels to its left, so wrapping to the full column would run text underneath it. That row therefore gets its bounds directly instead of going through placeRow, and the comment about the order of the button and the row has to say so.

I set no upper limit on the number of lines. Each extra line costs only one line height, and the availability is bounded by the number of models that exist. A limit would bring back the cut-off text for the longest lists, which are the ones that need the room. The font and width do not change after construction, so breaking the text again on each paint gives the lines that were measured, and there is no need to store them.

A test should build a sheet with a long availability list and check that its label is taller than a row, that getText still returns the joined list, and that the sheet is taller than one with a short list by the same difference. A second case should check that a short list gives a label exactly one row high. A third should use one very long word without spaces and expect one row as well. Expected heights are best derived from the theme's base font, since the pixel widths depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Shows the property sheet of one effect: captions with values, an install button, a favourite
  * switch and the list of patches that use it. The constructor creates just the rows that have
  * data, then places them from top to bottom and sizes the sheet to fit, so there is no later
- * layout. A click becomes an action number and a value; the surrounding call-out is told to close,
+ * layout. A category, DSP, version or availability text too wide for the value column is broken
+ * into lines, and its row grows with them.
+ * A click becomes an action number and a value; the surrounding call-out is told to close,
  * and the action then reaches the host view by a posted message that no longer needs the sheet.
  */
 #include "zoom/editors/PlimEffectPropertiesComp.h"
@@ -31,6 +33,89 @@
     // Rounded up, so that a fraction of a pixel does not cut off the caption.
     return (int)std::ceil (cmn::getDefaultTheme().baseFont.getStringWidthFloat (text));
 }
+
+int textLineHeight() { return (int)std::ceil (cmn::getDefaultTheme().baseFont.getHeight()); }
+
+// Breaks the text at its spaces into lines that fit the width. A text that fits is returned as it
+// is; a single word wider than the width gets a line of its own.
+juce::StringArray wrapText (const juce::String& text, int width)
+{
+    // Without any width there is nothing to wrap into, and a line per word would only add height.
+    if (width <= 0 || textWidth (text) <= width)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        // Two spaces in a row give an empty word.
+        if (word.isEmpty())
+            continue;
+
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && textWidth (longer) > width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+    return lines;
+}
+
+// The lines of a label of the given width; the theme's border at both sides is not available to
+// the text.
+juce::StringArray wrapLabelText (juce::Label& label, int width)
+{
+    const auto border = cmn::getDefaultTheme().getLabelBorderSize (label);
+    return wrapText (label.getText(), width - border.getLeftAndRight());
+}
+
+// One row for the first line and a line height for each further one.
+int wrappedHeight (juce::Label& label, int width, int rowHeight)
+{
+    const auto extraLines = juce::jmax (0, wrapLabelText (label, width).size() - 1);
+    return rowHeight + extraLines * textLineHeight();
+}
+
+// A value label that shows a text too wide for it on several lines. The breaks are made for
+// painting only, so getText still returns the text as it was given.
+class WrappedLabel : public cmn::AppLabel
+{
+public:
+    explicit WrappedLabel (const juce::String& text) : cmn::AppLabel (juce::String(), text) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto lines = wrapLabelText (*this, getWidth());
+        if (lines.size() < 2)
+        {
+            cmn::AppLabel::paint (g);
+            return;
+        }
+
+        auto& theme = cmn::getDefaultTheme();
+        const auto border = theme.getLabelBorderSize (*this);
+        const auto lineHeight = textLineHeight();
+        g.setColour (theme.textColour);
+        g.setFont (theme.baseFont);
+
+        // Centred as a block, which puts the first line level with the caption (see wrappedHeight).
+        int lineY = (getHeight() - lines.size() * lineHeight) / 2;
+        for (const auto& line : lines)
+        {
+            g.drawFittedText (line, border.getLeft(), lineY, getWidth() - border.getLeftAndRight(), lineHeight,
+                              juce::Justification::centredLeft, 1);
+            lineY += lineHeight;
+        }
+    }
+};
 } // namespace
 
 // Missing properties are replaced by an empty object, so the other methods can use the pointer
@@ -43,22 +128,30 @@
     setOpaque (true);
     const auto& props = *properties;
 
+    // Like addLabel, for the values that may take several lines.
+    const auto addValue = [this] (const juce::String& text) -> std::unique_ptr<cmn::AppLabel>
+    {
+        auto label = std::make_unique<WrappedLabel> (text);
+        addAndMakeVisible (*label);
+        return label;
+    };
+
     if (props.name.isNotEmpty())
     {
         categoryLabel = addLabel ("Category:");
-        categoryValue = addLabel (props.groupName);
+        categoryValue = addValue (props.groupName);
     }
 
     if (props.dspText.isNotEmpty())
     {
         dspLabel = addLabel ("DSP required:");
-        dspValue = addLabel (props.dspText);
+        dspValue = addValue (props.dspText);
     }
 
     if (props.versionText.isNotEmpty())
     {
         versionLabel = addLabel ("Version:");
-        versionValue = addLabel (props.versionText);
+        versionValue = addValue (props.versionText);
     }
 
     if (props.installedText.isNotEmpty())
@@ -83,7 +176,7 @@
     if (! props.availability.isEmpty())
     {
         availabilityLabel = addLabel ("Availability:");
-        availabilityValue = addLabel (props.availability.joinIntoString (", "));
+        availabilityValue = addValue (props.availability.joinIntoString (", "));
     }
 
     // Created even without uses, when it reads "Used in 0 patches:".
@@ -136,14 +229,16 @@
     const auto v = contentWidth - m;
 
     int y = 8;
-    // Places one row and moves y on; a row that was not created takes no space.
+    // Places one row, as high as the lines of its value need, and moves y on; a row that was not
+    // created takes no space. The caption keeps to the first line.
     const auto placeRow = [&] (cmn::AppLabel* label, cmn::AppLabel* value)
     {
         if (label == nullptr)
             return;
+        const auto height = wrappedHeight (*value, v, l);
         label->setBounds (leftEdge, y, m, l);
-        value->setBounds (valueX, y, v, l);
-        y += l;
+        value->setBounds (valueX, y, v, height);
+        y += height;
     };
 
     placeRow (categoryLabel.get(), categoryValue.get());
@@ -159,10 +254,13 @@
             // Leaves 20 pixels free on the right. With a value width of 232 starting at 136, the
             // button is 120 wide and spans 228 to 348.
             const auto width = v < 20 ? 0 : juce::jmin (v - 20, 120);
-            // Must come before placeRow, which moves y on to the next row.
+            // Must come before y moves on to the next row.
             installButton->setBounds (valueX + (v - 20) - width, y, width, l);
         }
-        placeRow (installedLabel.get(), installedValue.get());
+        // Always one line: the text is a yes or no, and further lines would run under the button.
+        installedLabel->setBounds (leftEdge, y, m, l);
+        installedValue->setBounds (valueX, y, v, l);
+        y += l;
     }
 
     if (favouriteLabel != nullptr)
